ListWatch misreads some change announcements. One that spans several rows yields a progress text for its first row only and counts as a single status write. One that concerns only colours or tips still counts as a status write if it spans the status column. The progress history and the status count should reflect exactly the text cells announced, so that tests can trust them.

ListWatch listens to `dataChanged` on both models, but neither handler uses everything the signal says. The progress handler ignores its second index, so it reads only the row of `from` and never checks that the range reaches `NowPlayingModel::Progress`. The status handler checks both column bounds, but it adds one per signal however many rows the range holds. Neither handler takes the roles argument, so a change of appearance looks the same as a change of text.

Take an announcement over rows 0 to 2 that spans all columns and names no roles, where the progress cells read "A", "B" and "B" and the history is empty. Today the history becomes just "A". With the whole range read, it becomes "A", "B", because the third text equals the last one kept. On the programme list, an announcement over rows 0 to 3 that includes the status column adds 1 to `statusWrites` today, and it should add 4. If row 1 is announced across all columns with only `Qt::ForegroundRole` and `Qt::ToolTipRole`, the count rises by 1 today and should not rise at all. The programme list does announce its path problems with only the roles for the colour and the tip, so this last case is more than theoretical.

Both handlers need the same test, so I put it in one helper, `coversText`, in the anonymous namespace. It requires the column to lie between the two indexes and the roles to be empty or to contain `Qt::DisplayRole`. The empty case matters, because Qt defines an empty role list as "all roles may have changed", and treating it as "no text" would lose ordinary announcements. I could instead compare each cell with a remembered copy and count real differences, but `statusWrites` is meant to count the cells announced as changed. A comparison would hide a model that announces an unchanged cell, which is something a test may want to catch.

The progress handler then walks from `from.row()` to `to.row()` and keeps the existing rule that a text equal to the last one kept is not appended again. The status handler adds the number of rows in the range. For a single-row announcement that covers the column and includes the display role, both handlers give what they give now. A range that ends before the progress column no longer causes a read of that cell. I declare the roles as `QVector<int>`, which matches the signal in Qt 5 and is an alias of `QList<int>` in Qt 6.

The models probably announce ordinary progress and status changes one row at a time, so existing expectations should hold, though that still has to be checked against the suite. A test should pin down a multi-row range on each list, a range with only appearance roles, and an announcement with no roles, which must still count.

@@ -24,6 +24,14 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// Whether a dataChanged announcement covers the shown text of a column: the column lies in the
+// changed range, and the roles include the display role. No roles at all stand for every role.
+bool coversText(const QModelIndex& from, const QModelIndex& to, const QVector<int>& roles,
+                int column) {
+    return from.column() <= column && to.column() >= column &&
+           (roles.isEmpty() || roles.contains(Qt::DisplayRole));
+}
+
 }  // namespace
 
 LocalDateTime at(int h, int m, int s, int ms) {
@@ -140,24 +148,29 @@
 
 ListWatch::ListWatch(NowPlayingModel& runs, ProgrammeListModel& programmes)
     : runs_(runs), programmes_(programmes) {
-    // Reads the Progress cell of the first changed row. The text is appended only when the change
-    // starts at or before that column and differs from the last text kept, so repeats collapse
+    // Reads the Progress cell of every changed row, top to bottom, when the change covers its
+    // text. A text is appended only when it differs from the last one kept, so repeats collapse
     // into one entry.
     QObject::connect(&runs, &QAbstractItemModel::dataChanged,
-                     [this](const QModelIndex& from, const QModelIndex&) {
-                         const QString text =
-                             runs_.index(from.row(), NowPlayingModel::Progress).data().toString();
-                         if (from.column() <= NowPlayingModel::Progress &&
-                             (progressHistory.isEmpty() || progressHistory.last() != text)) {
-                             progressHistory.append(text);
+                     [this](const QModelIndex& from, const QModelIndex& to,
+                            const QVector<int>& roles) {
+                         if (!coversText(from, to, roles, NowPlayingModel::Progress)) {
+                             return;
+                         }
+                         for (int row = from.row(); row <= to.row(); ++row) {
+                             const QString text =
+                                 runs_.index(row, NowPlayingModel::Progress).data().toString();
+                             if (progressHistory.isEmpty() || progressHistory.last() != text) {
+                                 progressHistory.append(text);
+                             }
                          }
                      });
     QObject::connect(&programmes, &QAbstractItemModel::dataChanged,
-                     [this](const QModelIndex& from, const QModelIndex& to) {
-                         // Counted when the changed column range covers Status.
-                         if (from.column() <= ProgrammeListModel::Status &&
-                             to.column() >= ProgrammeListModel::Status) {
-                             ++statusWrites;
+                     [this](const QModelIndex& from, const QModelIndex& to,
+                            const QVector<int>& roles) {
+                         // One write for each row whose Status text the change covers.
+                         if (coversText(from, to, roles, ProgrammeListModel::Status)) {
+                             statusWrites += to.row() - from.row() + 1;
                          }
                      });
 }
